Parity and FlowControl in COM.ini are recognised only in one exact spelling. A hand-edited "Parity=even" or "FlowControl=hardware" silently loads as "None", although section and key names in the same file are matched in any case. Please accept these two values in any letter case when the settings are loaded, and still return the usual spelling, so that the port runs with what the user wrote.

LoadComSettings reads Parity and FlowControl as strings and compares each with a fixed set of names using std::string's operator!=. That comparison is case-sensitive, so any other capitalisation counts as invalid and is replaced by the default, which is "None" for both settings. The load reports nothing when this happens. The INI reader itself matches sections and keys without regard to case, so a user who edits COM.ini by hand has good reason to expect the same tolerance for the values. Losing hardware flow control this way matters most, because the sender then transmits without the handshake that the user asked for.

Take a file with Parity=even and FlowControl=HARDWARE. At present "even" differs from all five parity names, so s.Parity becomes "None", and "HARDWARE" differs from all three flow control names, so s.FlowControl also becomes "None". With the new behaviour the same file gives "Even" and "Hardware". A misspelling such as Parity=Evn still matches no name and still gives "None", and so does an empty value.

Relaxing the comparison alone is not enough. If s.Parity kept the text "even", it would pass the check here, but ParityOf and FlowOf compare the names exactly, so the port would still be set up without parity. I therefore want the load to return the listed spelling rather than the user's. That keeps the tolerance in one place, and callers still receive only the names they already know. Form1.cpp both loads and stores these settings, so a later save probably writes the listed spelling back to the file, which is harmless. The alternative is to make every later comparison ignore case, but that spreads the rule over more code and leaves several spellings in circulation.

Both settings need the same lookup, so one small helper beside Section can take the text, the allowed names and the default. For the comparison I use QString::compare with Qt::CaseInsensitive, since Qt is already in use here and this needs no further include. The names are plain ASCII, so QLatin1String suits them. StopBits stays as it is, because its values "1", "1.5" and "2" contain no letters. The comment saying that "even" is refused becomes false and has to be replaced.

A test should write a COM.ini with lower-case and upper-case values and check that the loaded strings are exactly "Even" and "Hardware", because checking only that they differ from "None" would miss a value passed through unchanged. It should also check that the usual spellings load as they are written, and that an unknown word still gives "None" for each setting. An existing test may use a differently capitalised name as its example of an invalid value, and that still has to be checked.

@@ -19,6 +19,17 @@
 namespace {
 
 const char* const Section = "ComPort";
+
+// Finds the listed name that s spells in any letter case and gives it as listed, because ParityOf
+// and FlowOf compare exactly. Any other text gives def.
+std::string ListedName(const std::string& s, std::initializer_list<const char*> names,
+                       const std::string& def) {
+  const QString text = QString::fromStdString(s);
+  for (const char* name : names) {
+    if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return name;
+  }
+  return def;
+}
 
 // Unlisted text gives one stop bit. LoadComSettings has replaced such text already, but Configure
 // takes settings unchecked.
@@ -59,14 +70,11 @@
   if (s.DataBits < 5 || s.DataBits > 8) s.DataBits = def.DataBits;
   s.StopBits = ini.ReadString(Section, "StopBits", def.StopBits);
   if (s.StopBits != "1" && s.StopBits != "1.5" && s.StopBits != "2") s.StopBits = def.StopBits;
-  s.Parity = ini.ReadString(Section, "Parity", def.Parity);
-  // Compared by exact case, so "even" is refused and becomes "None".
-  if (s.Parity != "None" && s.Parity != "Even" && s.Parity != "Odd" && s.Parity != "Mark" &&
-      s.Parity != "Space")
-    s.Parity = def.Parity;
-  s.FlowControl = ini.ReadString(Section, "FlowControl", def.FlowControl);
-  if (s.FlowControl != "None" && s.FlowControl != "Hardware" && s.FlowControl != "Software")
-    s.FlowControl = def.FlowControl;
+  // Case is ignored here, as it is for section and key names, so "even" loads as "Even".
+  s.Parity = ListedName(ini.ReadString(Section, "Parity", def.Parity),
+                        {"None", "Even", "Odd", "Mark", "Space"}, def.Parity);
+  s.FlowControl = ListedName(ini.ReadString(Section, "FlowControl", def.FlowControl),
+                             {"None", "Hardware", "Software"}, def.FlowControl);
   return s;
 }
 
